The command-line tests let some wrong results through. An entry in the wrong folder can still pass the argument rows, because only the part after the folder's length is compared. The thousand-argument test checks just the first two songs, although it claims that order and duplicates are kept. The paths that a drop or a bus call brings are not tested here at all. Please compare the entries by their full paths, check the whole thousand-argument order, and cover dropped paths. Also cover folder URIs, missing files named by URI, percent signs in names, folders with songs only in a subfolder, and named pipes.

The `arguments` test turns each entry back into a relative name with `entry.bytes().mid(m_root.size() + 1)` and compares that with the row. The call removes a number of bytes, but it never looks at what those bytes are. So the test pins the tail of each path and leaves the folder unchecked, although the entries are supposed to carry the exact bytes of an absolute path.

A small example shows the hole. Take `m_root` as `/tmp/x`, which is 6 bytes long, and suppose the reader returns `/tmp/y/a.mid` for the argument `a.mid`. The present code drops 7 bytes, gets `a.mid`, and the row passes. If the expected value is built as `/tmp/x/a.mid` and compared with `/tmp/y/a.mid`, the row fails, as it should.

I could keep the `mid` call and put a `startsWith` check in front of it. That would close the hole, but the test would still take the result apart in order to compare it. It is simpler to build the expected absolute paths from the row and compare whole lists. The rows can keep their short relative names, because a helper, `under`, puts the root in front of each one.

The thousand-argument test has a similar weakness. Its comment says that order and duplicates are kept, but after the two counts it only looks at entries 0 and 1. The songs begin `a.mid`, `B.MID`, `B.MID`, `a.mid`, from indices 1, 2, 4 and 5. If the reader swapped the third and fourth of these, the counts would still be 1000 and 334 and the first two entries would still be right, so the test would pass.

The loop that makes the arguments already knows which of them are songs, so it can collect the expected songs as it goes. Comparing that list with all the entries covers the two existing entry checks and the other 664 positions as well. The two count checks stay, since they say separately how many arguments are skipped, and a count is quicker to read when something goes wrong.

The larger gap is `readPaths`. Its declaration says that it takes absolute files or folders as `readArguments` takes them, for the paths a drop or a bus call brings. A user who drops a folder on the player depends on it just as much as one who types a command. It probably shares most of its code with `readArguments`, but a test should not rely on that, so it gets rows of its own.

Those rows pin a folder between two files, with one file given twice. For `B.MID`, `album`, `a.mid`, `B.MID`, the expected entries are `B.MID`, `album/01.MID`, `album/02.mid`, `a.mid`, `B.MID`, all below the root. Another row gives the Shift_JIS name and a name with a percent sign, to show that the bytes arrive unchanged. A third lists five paths that give no song, each with its reason. The test reads the names below `m_root` both for what it passes in and for what it expects back, so a skipped path is also compared in full.

I leave `enqueue` out of the dropped-path test. The declaration of `readPaths` says nothing about that field, and whether dropped songs go to the end of the Playlist is probably decided by the caller. A check there would fix behaviour that nobody has promised.

Some documented outcomes of `readArguments` also deserve rows. `SkippedArgument::given` is described as the argument as given, but as the decoded path when the argument was a URI. A local URI ending in `/not%20here.mid` should therefore be reported as the root followed by `/not here.mid`, with `Why::Missing`. The comment on the `skipped` column says only "as given", which would be wrong for this row, so it has to mention the local URI. The same row includes a URI that names `album`, because a folder named by URI should give its songs just as a plain folder does.

Percent signs need care in both directions. I add a file whose name on disk is literally `50%25.mid`. As a plain argument it must stay as it is. As a URI it has to be written `50%2525.mid`, which decodes once to `50%25.mid`. If a reader decoded plain paths, it would look for `50%.mid`, and so would a reader that decoded the URI twice. That file does not exist, so either mistake would show up as a missing entry.

Two reasons for skipping have a second meaning that needs a fixture. `Why::NoSongs` applies to a folder without MIDI files, and a folder's subfolders are not read, so `box` with its only song in `box/disc1` should be skipped. `Why::NotSong` also covers something that is no regular file, so `pipe.mid`, made with `mkfifo`, should be skipped despite its name. The new argument row adds `box/disc1/` with a trailing slash, which should give the clean path `box/disc1/04.mid`.

I considered a folder without read permission for `Why::NoSongs` too, since the declaration names that case. It depends on the user running the test, because root can read it anyway, and the temporary folder could not be cleaned up until the permission was restored. That is too fragile for what it would show. The pipe has neither problem: `sys/stat.h`, which provides the `mkdir` already in use, also provides `mkfifo`, and a correct reader never opens the pipe.

The new files go into the tree that `initTestCase` builds, so the tests still share one fixed tree. They lie directly in the root or in the new `box` folder, so `album` and `empty` keep their contents and the rows that name those folders expect what they did before. The comment above the class says that every other test reads its arguments relative to `m_root`. The dropped paths are absolute, so I reword it to say that the tests name their files below `m_root`.

Two tests now need the skipped texts and reasons, and three need the entry paths, so small functions that return plain lists fit better than one shared function that does the comparing. A `QCOMPARE` inside a helper only returns from that helper, and the test would carry on after a failure. With lists, each `QCOMPARE` stays in the test itself and reports the first index that differs. The check that each entry's text equals `displayPath` of its bytes stays in `arguments`, in a short loop of its own.

@@ -28,10 +28,45 @@
         std::fclose(f);
 }
 
+// The absolute paths of names in root, so that a comparison covers the folder too.
+QList<QByteArray> under(const QByteArray& root, const QList<QByteArray>& names)
+{
+    QList<QByteArray> paths;
+    for (const QByteArray& name : names)
+        paths << root + '/' + name;
+    return paths;
+}
+
+// The exact bytes of each entry's path, in order.
+QList<QByteArray> entryPaths(const StartRequest& request)
+{
+    QList<QByteArray> paths;
+    for (const NamedPath& entry : request.entries)
+        paths << entry.bytes();
+    return paths;
+}
+
+// What was skipped, and below why, both in order.
+QList<QByteArray> skippedTexts(const StartRequest& request)
+{
+    QList<QByteArray> texts;
+    for (const SkippedArgument& s : request.skipped)
+        texts << s.given;
+    return texts;
+}
+
+QList<int> skippedReasons(const StartRequest& request)
+{
+    QList<int> reasons;
+    for (const SkippedArgument& s : request.skipped)
+        reasons << int(s.why);
+    return reasons;
+}
+
 } // namespace
 
-// initTestCase builds one fixed tree in m_dir. Every other test reads its arguments relative to
-// m_root and expects that tree unchanged.
+// initTestCase builds one fixed tree in m_dir. The tests that read files name them below m_root
+// and expect that tree unchanged.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -57,13 +92,21 @@
         touch(m_root + "/album/disc2/03.mid");
         // A folder with no files, which the mixed row expects to be skipped as NoSongs.
         QVERIFY(::mkdir((m_root + "/empty").constData(), 0700) == 0);
+        // A name with what looks like a percent-encoded byte, which is part of the name on disk.
+        touch(m_root + "/50%25.mid");
+        // A folder whose only song lies in its subfolder, so that it has none of its own.
+        QVERIFY(::mkdir((m_root + "/box").constData(), 0700) == 0);
+        QVERIFY(::mkdir((m_root + "/box/disc1").constData(), 0700) == 0);
+        touch(m_root + "/box/disc1/04.mid");
+        // A song by its name, but no regular file.
+        QVERIFY(::mkfifo((m_root + "/pipe.mid").constData(), 0600) == 0);
     }
 
     void arguments_data()
     {
         QTest::addColumn<QList<QByteArray>>("args");
         QTest::addColumn<QList<QByteArray>>("entries"); // relative to the folder
-        QTest::addColumn<QList<QByteArray>>("skipped"); // as given
+        QTest::addColumn<QList<QByteArray>>("skipped"); // as given, a local URI by its path
         QTest::addColumn<QList<int>>("why");
         QTest::addColumn<bool>("enqueue");
 
@@ -116,6 +159,20 @@
         // album.
         QTest::newRow("a relative path is cleaned")
             << L { "./album/../a.mid" } << L { "a.mid" } << L {} << QList<int> {} << false;
+        // A local URI that gives no song is reported by its decoded path, not by its own text.
+        QTest::newRow("file URI of a folder, and of a missing file")
+            << L { "file://" + root.toPercentEncoding("/") + "/album",
+                   "file://" + root.toPercentEncoding("/") + "/not%20here.mid" }
+            << L { "album/01.MID", "album/02.mid" } << L { root + "/not here.mid" }
+            << QList<int> { int(Why::Missing) } << false;
+        // A plain path is not decoded at all, and a URI is decoded once.
+        QTest::newRow("a percent sign in a name")
+            << L { "50%25.mid", "file://" + root.toPercentEncoding("/") + "/50%2525.mid" }
+            << L { "50%25.mid", "50%25.mid" } << L {} << QList<int> {} << false;
+        QTest::newRow("songs only in a subfolder, a pipe, and a trailing slash")
+            << L { "box", "pipe.mid", "box/disc1/" } << L { "box/disc1/04.mid" }
+            << L { "box", "pipe.mid" } << QList<int> { int(Why::NoSongs), int(Why::NotSong) }
+            << false;
         QTest::newRow("nothing") << L {} << L {} << L {} << QList<int> {} << false;
     }
 
@@ -128,24 +185,50 @@
         QFETCH(bool, enqueue);
 
         const StartRequest request = readArguments(args, m_root);
-        QList<QByteArray> got;
-        for (const NamedPath& entry : request.entries) {
-            // Each entry is absolute. mid drops m_root and the slash after it: with m_root /tmp/x,
-            // the entry /tmp/x/a.mid becomes a.mid, which matches the relative names in the rows.
-            got << entry.bytes().mid(m_root.size() + 1);
-            // What the list shows is the path decoded, whatever its code page.
+        // What the list shows is the path decoded, whatever its code page.
+        for (const NamedPath& entry : request.entries)
             QCOMPARE(entry.text, displayPath(entry.bytes()));
-        }
-        QCOMPARE(got, entries);
-        QList<QByteArray> gotSkipped;
-        QList<int> gotWhy;
-        for (const SkippedArgument& s : request.skipped) {
-            gotSkipped << s.given;
-            gotWhy << int(s.why);
-        }
-        QCOMPARE(gotSkipped, skipped);
-        QCOMPARE(gotWhy, why);
+        QCOMPARE(entryPaths(request), under(m_root, entries));
+        QCOMPARE(skippedTexts(request), skipped);
+        QCOMPARE(skippedReasons(request), why);
         QCOMPARE(request.enqueue, enqueue);
+    }
+
+    // What a drop or a bus call brings: absolute paths. All names in the rows are relative to the
+    // folder, and the test puts m_root before them.
+    void droppedPaths_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QList<QByteArray>>("entries");
+        QTest::addColumn<QList<QByteArray>>("skipped");
+        QTest::addColumn<QList<int>>("why");
+
+        using L = QList<QByteArray>;
+        QTest::newRow("a folder between files, one of them twice")
+            << L { "B.MID", "album", "a.mid", "B.MID" }
+            << L { "B.MID", "album/01.MID", "album/02.mid", "a.mid", "B.MID" } << L {}
+            << QList<int> {};
+        QTest::newRow("names kept byte for byte")
+            << L { kSjisName, "50%25.mid" } << L { kSjisName, "50%25.mid" } << L {}
+            << QList<int> {};
+        QTest::newRow("what gives no song")
+            << L { "notes.txt", "missing.mid", "empty", "box", "pipe.mid" } << L {}
+            << L { "notes.txt", "missing.mid", "empty", "box", "pipe.mid" }
+            << QList<int> { int(Why::NotSong), int(Why::Missing), int(Why::NoSongs),
+                   int(Why::NoSongs), int(Why::NotSong) };
+    }
+
+    void droppedPaths()
+    {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QList<QByteArray>, entries);
+        QFETCH(QList<QByteArray>, skipped);
+        QFETCH(QList<int>, why);
+
+        const StartRequest request = readPaths(under(m_root, names));
+        QCOMPARE(entryPaths(request), under(m_root, entries));
+        QCOMPARE(skippedTexts(request), under(m_root, skipped));
+        QCOMPARE(skippedReasons(request), why);
     }
 
     // The display text must end in the name decoded from Shift_JIS, while bytes() still returns
@@ -161,17 +244,19 @@
     void aThousandArguments()
     {
         QList<QByteArray> args;
-        for (int i = 0; i < 1000; ++i)
+        QList<QByteArray> songs;
+        for (int i = 0; i < 1000; ++i) {
             args << (i % 3 == 0 ? QByteArray("notes.txt") : i % 2 ? "a.mid" : "B.MID");
+            if (i % 3 != 0)
+                songs << args.last();
+        }
         const StartRequest request = readArguments(args, m_root);
         QCOMPARE(request.entries.size() + request.skipped.size(), 1000);
         // Indices 0, 3, ..., 999 are the 334 multiples of 3, and each is skipped as notes.txt; the
-        // other 666 are kept. Index 1 is odd and gives a.mid, and index 2 gives B.MID, so these
-        // are the first two entries.
+        // other 666 are kept.
         QCOMPARE(request.skipped.size(), 334);
-        // Order kept, duplicates kept.
-        QCOMPARE(request.entries.first().bytes(), m_root + "/a.mid");
-        QCOMPARE(request.entries.at(1).bytes(), m_root + "/B.MID");
+        // Order kept, duplicates kept, from the first song to the last.
+        QCOMPARE(entryPaths(request), under(m_root, songs));
     }
 
     // In these rows namesFiles is false when nothing but --enqueue or -- is given. An unknown
